A tracked fwrite that QVX_FAULT_WRITE_LIMIT cuts short can return a short count without setting ENOSPC, when the room left is not a whole number of items. One that exactly fits sets ENOSPC despite succeeding. Errno should match the outcome, so tests see a believable full disk.

When a limited fwrite asks for more bytes than left allows, count is reduced to the whole items that fit. After the real call, errno becomes ENOSPC only if done * size is at least left. That test compares bytes written with the room available, which is not the same question as whether the request was shortened. The two answers agree when items of one byte cross the limit and the real call accepts the whole reduced count, but whole-item rounding can leave a few bytes unused, and then the comparison fails although the limit is exactly what caused the short count.

Take left at 10, size at 4 and count at 3. The request is 12 bytes, so count drops to 2 and 8 bytes are written. Since 8 is less than 10, the caller gets 2 instead of 3 and errno holds whatever it held before. With left at 3 and a single item of 4, count becomes 0, nothing is written and written does not advance, so repeating the call gives the same unexplained 0. The opposite mistake appears with left at 12 and three items of 4: all three are accepted, yet 12 >= 12 sets ENOSPC on a complete write.

I want to record the decision where the request is compared with left, in a local cut, and base errno on that. The first two examples then return 2 and 0 with ENOSPC, and the third returns 3 without the wrapper touching errno. Rounding the byte comparison down to whole items would catch the missing errors, but it would still flag the exact fit. Writing the leftover bytes of a partial item is another option, but it would change the file contents and the byte count, which tests may depend on, so I keep the whole-item rule.

The assignment has to stay after the real call, because that call may alter errno. I also require done == count, so that if the real fwrite accepts fewer items than the reduced count, its own errno survives. The description of the limit at the top should mention the whole-item rule and the immediate ENOSPC, since a plain short write is described there only as being cut. A test should pin down the three examples, clearing errno before each call, plus one-byte items crossing the limit, where the result stays as it is today.

@@ -3,7 +3,9 @@
  * opened for writing are affected:
  *   QVX_FAULT_WRITE_LIMIT=N  after N bytes written (all such files together)
  *                            writes return ENOSPC; the write that crosses the
- *                            limit is cut short there, as on a full disk
+ *                            limit is cut short there, as on a full disk;
+ *                            an fwrite is cut to the whole items that fit
+ *                            and sets ENOSPC along with the short count
  *   QVX_FAULT_FSYNC=1        fsync and fdatasync fail with EIO
  *   QVX_FAULT_CLOSE=1        close (and fclose) closes but reports EIO
  *   QVX_FAULT_RENAME=1       a rename onto such a path fails with EIO
@@ -217,12 +219,16 @@
         return 0;
     }
     /* Cut to whole items, as fwrite counts them: with 10 bytes left and items of 4, two are
-       written. */
-    if (left > 0 && (long long)(size * count) > left)
+       written. The 2 bytes that remain would hide the cut from a look at the bytes written, so it
+       is noted here. */
+    const int cut = left > 0 && (long long)(size * count) > left;
+    if (cut)
         count = (size_t)left / size;
     const size_t done = real(data, size, count, f);
     written += (long long)(done * size);
-    if (left > 0 && done * size >= (size_t)left)
+    /* Set after the real call, which may change errno. A write that just fits is complete and no
+       error; one that falls short even of the cut count keeps its own errno. */
+    if (cut && done == count)
         errno = ENOSPC;
     return done;
 }
